The test that no stage of a loaded table is renamed can pass although a stage was renamed: node ends are tried only for the master camera, and the lookups by name miss some new names. It should cover both camera roles and confirm each stage's name and ports.

The inner loop calls TcfbtRemapStage with the flag true and then false, but it calls TcfbtNotifyNodeEnd only with true. The header says that TcfbtNotifyNodeEnd does by itself what TcfbtRemapStage does, so the flag probably reaches the same remapping code on that path. As it stands, a node end for a camera that is not the master could rename a stage and this test would never take that path. With node "MCTFE0" and camera 2, for example, the present lines send one node end, with true. The new lines send two, one for each value of the flag.

The second weakness is in what is checked afterwards. GetStageByNodeName returns the highest stage whose configured name occurs within the text it is given, so it answers a question about matching and not about what a stage is called. Suppose stage 0 were renamed to "a MCTFE0 b". That text occurs in none of "MCTFE0_cam1", "MCTFE0_cam2", "MCTFE0_cam-3" and "MCTFE0", so the lookups still give 1, -1, -1 and -1, and the test passes. If the record of stage 0 is read directly, "a MCTFE0 b" is compared with "Sensor" and the test fails. The same applies to stage 0 renamed to "MCTFE0_cam1": the lookup still answers 1, because the higher stage wins.

I could add more lookups, for "Sensor" and "x", but each of them would again accept any shorter name that occurs within the text. GetNodePortByStage copies the record of one stage, so the comparison is exact and does not depend on which names I think of. It also yields the ports, which are worth comparing because a remapping that replaced the whole record could lose them. The lookups stay, since they show that matching by name still behaves as before.

The flag becomes a third loop, so both operations get the same combinations of name, camera and flag. Reading a record uses ASSERT_TRUE, because GetNodePortByStage leaves its output alone when the stage is not loaded, and comparing an empty record would only add misleading failures. The library is documented to change nothing here, so the stricter checks should hold with the program as it is.

@@ -110,15 +110,26 @@
     // and three cameras.
     for (const char* node : {"MCTF", "mctfe0_cam2", "MCTFE0", "a MCTFE0 b"}) {
         for (const int32_t camera : {1, 2, -3}) {
-            boost.TcfbtRemapStage(true, camera, node);
-            boost.TcfbtRemapStage(false, camera, node);
-            boost.TcfbtNotifyNodeEnd(1, node, 2, camera, true);
+            for (const bool isMaster : {true, false}) {
+                boost.TcfbtRemapStage(isMaster, camera, node);
+                boost.TcfbtNotifyNodeEnd(1, node, 2, camera, isMaster);
+            }
         }
     }
     EXPECT_EQ(config.GetStageByNodeName("MCTFE0_cam1"), 1);
     // No remapped name was added to the table.
     for (const char* node : {"MCTFE0_cam2", "MCTFE0_cam-3", "MCTFE0"}) {
         EXPECT_EQ(config.GetStageByNodeName(node), -1) << node;
+    }
+    // A lookup finds a stage only when its name is part of the text, so a stage with another new
+    // name would go unnoticed. The records show the names themselves.
+    int32_t stage = 0;
+    for (const char* name : {"Sensor", "MCTFE0_cam1", "x"}) {
+        NodePortInfo info;
+        ASSERT_TRUE(config.GetNodePortByStage(stage, info)) << stage;
+        EXPECT_EQ(info.nodeName, name) << stage;
+        EXPECT_EQ(info.nodePorts, std::unordered_set<int32_t>{stage + 1}) << stage;
+        ++stage;
     }
 }
 
